The image preview can be given a placeholder picture to show until the clip's file is decoded, but the view tests always build it without one. So nothing here would fail if the placeholder stopped appearing, gave way to the loading indicator, or was lost after a failed load. Please let the tests build a view with a placeholder, and cover it while a load is pending, after a change of URL, after a load dropped by hiding, and after a missing or undecodable file. Removing the placeholder once the image is there must not start another load.

The fixture's make() is the helper that builds a PreviewImageView for a test, and it fills PreviewImageView::Inputs itself. The URL and the recognized text come from its parameters, but the placeholder is written as an empty initializer. A view that comes out of make() therefore starts with a null QImage there, and a caller cannot ask for anything else.

The view promises more than that. Its class comment says that the placeholder, or else a loading indicator, shows until an image is there, and that failures show nothing more. Showing has three values for this: image, placeholder and loading. With a null placeholder the middle value is out of reach, so a mistake in choosing between the placeholder and the indicator would go unnoticed by tests that use make() as it is.

The cause is small, so the remedy starts there. I give make() a fourth parameter, placeholder, which defaults to a null QImage, and pass it into Inputs. Calls with one, two or three arguments keep building the view they build today, because the default equals the present empty initializer. I take the image by value, as make() already does with text; a QImage is implicitly shared, so the copy is cheap.

The code also offers another way: build the view with make() and then call setInputs() with a placeholder before show(). That needs no new parameter, but each test would repeat three lines, and it would test a replacement of inputs rather than construction with them. It would also rely on setInputs() taking a new placeholder under an unchanged URL before the view is shown, which is a separate question. A parameter keeps the tests about one thing.

The placeholder itself comes from a static helper, placeholderPicture(), which returns a cyan picture of 8 by 4 pixels. The size matters more than the colour. The files that the new tests decode are 40 by 20, 30 by 60 and 10 by 10, so a check on image().size() also proves that image() holds the decoded file and not the placeholder. The header describes image() as the decoded image, null until one arrives, and I want that distinction to hold in the checks.

The first new test covers the plain path. It holds the pool's only thread, shows the view and expects showing() to be placeholder while image() is still null. After release() it waits for one imageLoaded and expects the image state with a size of 40 by 20. Holding the pool is necessary, because without it the load might finish at any time and the pending state would be a matter of luck.

As an example, take the 40 by 20 file. With make() as it stands, a view held before its load has a null placeholder, so showing() gives loading. With placeholderPicture() passed, the same held view gives placeholder, and after the load both views end at image with a size of 40 by 20. So the one state that differs is the one that is untested now.

The second test covers a change of URL once an image is up. The header says a new URL is a forced load and the old image goes at once. The test loads the 40 by 20 picture, holds the pool, and sets the inputs with the second URL while keeping the placeholder. Immediately afterwards image() must be null and showing() must be placeholder. After release() the 30 by 60 picture arrives. If the old picture stayed up during the second load, the null check would catch it.

The third test removes the placeholder after the image has arrived. The header states that inputs other than the URL load nothing, so showing() must remain image and no further imageLoaded may come. I use loads.wait(200) for the absence, as the hidden view test does, which costs a passing run 200 milliseconds. I also check the image size afterwards, so a silent swap of the picture would be noticed. I leave out the same change during a pending load, because the header does not say explicitly how soon the area follows it.

For hiding, a new test would mostly repeat the existing one, which already queues a load, hides the view, releases the pool and expects no image. I give that test's view a placeholder and add a single check after the dropped load: showing() must be placeholder. Its present checks all stay, and none of them depends on the placeholder being null, because they look at image() and at the load count. The new check says that dropping a result does not take the placeholder with it.

Failures need two cases because they fail at different stages. A missing file gives no bytes at all, while undecodable bytes are read and then yield no picture. For the missing file I write a test of its own: one load ends, image() is null, loadedURL() is empty and the placeholder is still up. Then a 10 by 10 picture is written under the same name, the view is hidden and shown, and the image must replace the placeholder. That last step guards against a placeholder that stays for good after a failure.

For undecodable bytes I extend the test that already has such a file and a vault that fails every opening. There the view called locked has no placeholder and is expected to end at loading. I build a second view over the same sealedPath and the same vault, with the placeholder, and expect it to end at placeholder. The two sit next to each other, so the only difference between loading and placeholder is the input that make() can now pass.

In both failure cases a timeout could hide a defect. waitLoads() returns without failing when no signal comes, and a view whose load never ended would also have a null image and show its placeholder. So both cases assert that exactly one imageLoaded has arrived before they look at the state. The successful cases do not need this, since a decoded image cannot be there unless its load was applied.

I limit the checks to showing(), image(), loadedURL() and the load signal. Looking up the placeholder's own widget would tie the tests to an object name that the header does not give, and comparing drawn pixels would depend on scaling and on the platform. The comment above make() must now mention the new default as well, since it describes what the optional arguments fall back to. No new include is needed, because QImage and std::optional already come with the view's header.

@@ -54,14 +54,23 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Builds a view that is not yet shown. A null vault is replaced by the plain manager, and the
-    // text defaults to none.
+    // A small picture to pass to make() as the placeholder. No image file of these tests has its
+    // size, so the size of image() tells a decoded file from the placeholder.
+    static QImage placeholderPicture() {
+        QImage picture(8, 4, QImage::Format_RGB32);
+        picture.fill(Qt::cyan);
+        return picture;
+    }
+
+    // Builds a view that is not yet shown. A null vault is replaced by the plain manager, the text
+    // defaults to none, and the placeholder defaults to a null image, which leaves the loading
+    // indicator to show until a file is decoded.
     std::unique_ptr<PreviewImageView> make(const QUrl& url, std::shared_ptr<EncryptionManaging> vault = nullptr,
-                                           std::optional<QString> text = std::nullopt) {
+                                           std::optional<QString> text = std::nullopt, QImage placeholder = {}) {
         if (!vault) vault = std::make_shared<PlainEncryptionManager>();
         auto view = std::make_unique<PreviewImageView>(
             PreviewImageView::Inputs{
-                .url = url, .placeholder = {}, .extractedText = text, .maxDisplaySize = {800, 600}},
+                .url = url, .placeholder = placeholder, .extractedText = text, .maxDisplaySize = {800, 600}},
             std::make_shared<BlobFileReader>(vault), [] {});
         // Must come before the first show(), or the load would not queue behind the task that
         // hold() puts on this pool.
@@ -96,6 +105,57 @@
     QSemaphore gate;
     bool held = false;
 };
+
+TEST_F(PreviewImageViewTest, ThePlaceholderShowsUntilTheImageIsDecoded) {
+    auto view = make(writeImage(QStringLiteral("a.png"), {40, 20}), nullptr, std::nullopt, placeholderPicture());
+    QSignalSpy loads(view.get(), &PreviewImageView::imageLoaded);
+    hold();
+    view->show();
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::placeholder);
+    // image() is the decoded file alone; the placeholder never stands in for it.
+    EXPECT_TRUE(view->image().isNull());
+    release();
+    waitLoads(*view, loads, 1);
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::image);
+    EXPECT_EQ(view->image().size(), QSize(40, 20));
+}
+
+TEST_F(PreviewImageViewTest, AUrlChangeBringsThePlaceholderBackAtOnce) {
+    const QUrl first = writeImage(QStringLiteral("a.png"), {40, 20});
+    const QUrl second = writeImage(QStringLiteral("b.png"), {30, 60});
+    auto view = make(first, nullptr, std::nullopt, placeholderPicture());
+    QSignalSpy loads(view.get(), &PreviewImageView::imageLoaded);
+    view->show();
+    waitLoads(*view, loads, 1);
+    ASSERT_EQ(view->showing(), PreviewImageView::Showing::image);
+
+    // The second load waits behind the gate, so the checks see the view between the two images.
+    hold();
+    PreviewImageView::Inputs next = view->inputs();
+    next.url = second;
+    view->setInputs(next);
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::placeholder);
+    release();
+    waitLoads(*view, loads, 2);
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::image);
+    EXPECT_EQ(view->image().size(), QSize(30, 60));
+}
+
+TEST_F(PreviewImageViewTest, TakingThePlaceholderAwayAfterTheImageLoadsNothing) {
+    auto view = make(writeImage(QStringLiteral("a.png"), {40, 20}), nullptr, std::nullopt, placeholderPicture());
+    QSignalSpy loads(view.get(), &PreviewImageView::imageLoaded);
+    view->show();
+    waitLoads(*view, loads, 1);
+    ASSERT_EQ(view->showing(), PreviewImageView::Showing::image);
+    PreviewImageView::Inputs next = view->inputs();
+    next.placeholder = QImage();
+    view->setInputs(next);
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::image);
+    // The URL is the same, so no signal may come; a passing run waits the full 200 ms.
+    EXPECT_FALSE(loads.wait(200));
+    EXPECT_EQ(view->image().size(), QSize(40, 20));
+}
 
 TEST_F(PreviewImageViewTest, AUrlChangeMidLoadShowsOnlyTheNewImage) {
     // The two images differ in size, so the size alone tells which one the view ended up with.
@@ -125,7 +185,7 @@
 }
 
 TEST_F(PreviewImageViewTest, AHiddenViewDropsItsLoadAndLoadsAgainWhenShown) {
-    auto view = make(writeImage(QStringLiteral("a.png"), {40, 20}));
+    auto view = make(writeImage(QStringLiteral("a.png"), {40, 20}), nullptr, std::nullopt, placeholderPicture());
     QSignalSpy loads(view.get(), &PreviewImageView::imageLoaded);
     hold();
     view->show();
@@ -135,6 +195,8 @@
     release();
     waitLoads(*view, loads, 1);
     EXPECT_TRUE(view->image().isNull());
+    // Dropping the load leaves the placeholder where it was.
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::placeholder);
     view->show();
     waitLoads(*view, loads, 2);
     EXPECT_FALSE(view->image().isNull());
@@ -163,6 +225,25 @@
     view->show();
     waitLoads(*view, loads, 2);
     EXPECT_FALSE(view->image().isNull());
+}
+
+TEST_F(PreviewImageViewTest, AnUnreadableFileLeavesThePlaceholderUntilItCanBeRead) {
+    const QString path = dir.filePath(QStringLiteral("missing.png"));
+    auto view = make(QUrl::fromLocalFile(path), nullptr, std::nullopt, placeholderPicture());
+    QSignalSpy loads(view.get(), &PreviewImageView::imageLoaded);
+    view->show();
+    waitLoads(*view, loads, 1);
+    // A load that never ended would show the placeholder too, so its end is asserted first.
+    ASSERT_EQ(loads.count(), 1);
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_FALSE(view->loadedURL());
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::placeholder);
+    writeImage(QStringLiteral("missing.png"), {10, 10});
+    view->hide();
+    view->show();
+    waitLoads(*view, loads, 2);
+    EXPECT_EQ(view->showing(), PreviewImageView::Showing::image);
+    EXPECT_EQ(view->image().size(), QSize(10, 10));
 }
 
 // Opening a FIFO for reading would wait for a writer on the pool's thread.
@@ -210,6 +291,15 @@
     // decode.
     EXPECT_TRUE(locked->image().isNull());
     EXPECT_EQ(locked->showing(), PreviewImageView::Showing::loading);
+
+    // The same file under a placeholder: the failure leaves the placeholder up, not the indicator.
+    auto covered = make(QUrl::fromLocalFile(sealedPath), vault, std::nullopt, placeholderPicture());
+    QSignalSpy coveredLoads(covered.get(), &PreviewImageView::imageLoaded);
+    covered->show();
+    waitLoads(*covered, coveredLoads, 1);
+    ASSERT_EQ(coveredLoads.count(), 1);
+    EXPECT_TRUE(covered->image().isNull());
+    EXPECT_EQ(covered->showing(), PreviewImageView::Showing::placeholder);
 }
 
 TEST_F(PreviewImageViewTest, TheRecognizedTextSectionShowsOnlyRealText) {
